When the graphics cannot start, the status line is meant to tell the user which directory was searched, but it can show the wrong one. A "~" or "@" in the directory's name is taken as colour markup and disappears, so "~/games/" reads as "/games/". A long directory runs past the end of the bottom row and scrolls the message and its double line out of place. The directory should appear with its own characters, and one too long for the row should be visibly shortened with its end kept. Texts passed to showStatusLine must look as they do today.

The message about missing graphic drivers is the one place in startGraphics where a name from outside the program goes into the status line. It concatenates a fixed label with dataDirectory and hands the result to showStatusLine. That function treats every "~" and "@" as markup, which is right for texts written in the program and wrong for a directory, where both are ordinary characters.

A typed "~/games/" shows the damage. The label is 49 characters long, so the whole text has 57 characters, one of which counts as markup. That leaves 56 visible characters and column 12. The label goes out in colour 7, the "/" after the "~" in colour 15 and "games/" in colour 7 again. The user reads "/games/", which is a different place from the one that was tried, and the "~" that would explain the failure is missing.

The second fault is length. The column is held at 1 for a wide text, but nothing limits the text itself. The console continues past column 80 in the next row and scrolls up at the bottom, and the message already sits on row 25. With the 49 characters of the label, a directory of 32 characters is enough to reach an 81st character, so quite ordinary paths are affected.

Take "/home/player/projects/wordgame/build/share/", which has 43 characters. The text is 92 characters wide, so it starts in column 1 and the last 12, "build/share/", spill over. The console scrolls: the double line moves from row 24 to row 23 and the start of the message to row 24. The prompt then goes to row 23 with textGoto(1, 23), so it is written over the double line.

Escaping the directory before passing it to showStatusLine looks like the smallest remedy, but the markup has no way to say "plain tilde". Doubling the character writes it in colour 15, or in colour 31 for "@". Inventing an escape would change the meaning of texts that callers may pass today. I prefer to separate the two jobs that showStatusLine does, which are interpreting markup and drawing a line.

The interpreting half becomes markedUpRuns, which turns a text into a list of StatusRun values, each a colour and the characters to write in it. The drawing half becomes drawStatusLine, which takes such a list and the width to centre on. The directory message then builds a single run in colour 7 and never meets the markup rules. The only new header this needs is the standard vector.

For showStatusLine the sequence of console calls has to stay as it is: colour 7, the double line on row 24, the cleared row 25, the centred start, the runs in order, colour 7 again, the 200 ms wait and toneOff. The old loop also calls writeInColour with an empty plain text, for instance when a text begins with a marker, so that function already has to cope with empty runs. The new parser can therefore add them without a check of its own.

One detail of the centring deserves care. The present count subtracts every "~" and "@", including one that follows a marker and is therefore written. Summing the lengths of the runs would give such a text a larger width and could move it by a column. That has nothing to do with directories, so showStatusLine keeps its own count and passes it to drawStatusLine as the width.

For the length I limit the directory message to 79 columns. The console's description says that writing goes on in the next row past column 80, but it does not say whether the cursor moves as soon as column 80 is filled. Leaving the last column free avoids depending on that. A text of 79 characters gets column 40 - 39, which is 1, and ends in column 79. After the label there is room for 30 characters of directory.

When a directory does not fit, I drop its start and put "..." in front. The last folders usually tell the user more than the first ones, and the dots make it clear that something is missing. Cutting at an arbitrary character could leave half a folder name that looks like a real one, so shortenedDirectory moves the cut forward to the next separator. It does not do so when that separator is the last character, because only the dots and a separator would remain.

For the 43-character example, the dots leave room for 27 characters, so the first possible cut is at index 16, inside "projects". The next separator is at index 21, and the message shows ".../wordgame/build/share/". That is 25 characters, the whole line has 74, and it starts in column 3. Nothing scrolls, so the double line stays on row 24 and the prompt on row 23 no longer overwrites it. For "~/games/" the width is 57, the column is still 12, and all eight characters appear in colour 7.

A single very long folder name is the awkward case. If the only separator after the cut is the final one, the cut stays where it is and the last 27 characters follow the dots, which gives exactly 79 columns. A directory of 30 characters is shown whole, and one of 31 is the first to be shortened. That last one makes 80 columns today, so it loses some text even though it might just have fitted; I accept that for the free last column.

Only the displayed text is shortened. dataDirectory is passed by constant reference and keeps its full value, which matters because it is also the prefix of the data file names. The label, the waits around the message and alarmTune stay as they are. The "Error Code: " message contains only a number after its label, so it can go on using showStatusLine.

Tests should let the graphics start fail with chosen directories and read rows 23 to 25 of the console. Useful ones are "~/games/", a name containing "@", directories of 30 and 31 characters, the long path above, and one folder name longer than the room. They should also check that the directory being tried is still the full one. For showStatusLine, "File ~N~O~T @Found" should keep its position and colours, and a text with a doubled marker would pin the centring count.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "base/datafiles.h"
 #include "base/sound.h"
@@ -34,6 +35,16 @@
 // Exit status when the user gives up at the driver prompt.
 constexpr int noGraphicsStatus = 1;
 
+// Colours of the status line: plain text, a character marked "~" and one
+// marked "@".
+constexpr int statusColour = 7;
+constexpr int brightColour = 15;
+constexpr int blinkingColour = 31;
+
+// The widest status text with a directory in it: the last column of the
+// bottom row stays free, so that the console has no reason to scroll.
+constexpr size_t widestDirectoryStatus = 79;
+
 uint32_t hundredthsOfDay()
 {
     TimeOfDay t = timeOfDay();
@@ -79,6 +90,75 @@
     if (run.empty()) return;
     textColour(colour);
     textWrite(run);
+}
+
+// A part of the status line in one colour, its characters written as they are.
+struct StatusRun {
+    int colour;
+    std::string text;
+};
+
+// The runs of a text with "~" and "@" markup; a run may be empty.
+std::vector<StatusRun> markedUpRuns(const std::string &text)
+{
+    std::vector<StatusRun> runs;
+    std::string plain;
+    for (size_t i = 0; i < text.size(); i++) {
+        char c = text[i];
+        if (c != '~' && c != '@') {
+            plain.push_back(c);
+            continue;
+        }
+        runs.push_back({statusColour, plain});
+        plain.clear();
+        if (i + 1 < text.size()) {
+            runs.push_back({c == '~' ? brightColour : blinkingColour, std::string(1, text[i + 1])});
+            i++;
+        }
+    }
+    runs.push_back({statusColour, plain});
+    return runs;
+}
+
+// The double line on row 24 and the runs on row 25, centred as a text of
+// width characters.
+void drawStatusLine(const std::vector<StatusRun> &runs, int width)
+{
+    textColour(statusColour);
+    textGoto(1, 24);
+    textWrite(repeatChar(static_cast<char>(205), 80));
+    textGoto(1, 25);
+    textClearLine();
+
+    int column = 40 - width / 2;
+    textGoto(column < 1 ? 1 : column, 25);
+    for (const StatusRun &run : runs)
+        writeInColour(run.colour, run.text);
+    textColour(statusColour);
+    delayMs(200);
+    toneOff();
+}
+
+// The directory in at most room characters (room > 3). The last folders tell
+// the user most, so the start gives way to dots.
+std::string shortenedDirectory(const std::string &directory, size_t room)
+{
+    if (directory.size() <= room) return directory;
+    const std::string dots = "...";
+    size_t cut = directory.size() - (room - dots.size());
+    // Whole folder names where possible; the final separator alone would
+    // leave no name to read.
+    size_t separator = directory.find(directorySeparator(), cut);
+    if (separator != std::string::npos && separator + 1 < directory.size()) cut = separator;
+    return dots + directory.substr(cut);
+}
+
+// A short label and a directory on the status line, without any markup: "~"
+// and "@" are ordinary characters of a directory's name.
+void showDirectoryStatus(const std::string &label, const std::string &directory)
+{
+    std::string line = label + shortenedDirectory(directory, widestDirectoryStatus - label.size());
+    drawStatusLine({{statusColour, line}}, static_cast<int>(line.size()));
 }
 
 } // namespace
@@ -111,7 +191,7 @@
         textClear();
         showStatusLine("Error Code: " + numberText(lastGraphResult));
         delayMs(2000);
-        showStatusLine("Can't Find Graphic Drivers in Current Directory: " + dataDirectory);
+        showDirectoryStatus("Can't Find Graphic Drivers in Current Directory: ", dataDirectory);
         alarmTune();
         delayMs(1000);
         textGoto(1, 23);
@@ -126,38 +206,13 @@
 }
 
 // "~" writes the next character bright, "@" bright and blinking; neither is
-// written itself, nor counted when the line is centred.
+// written itself, nor counted when the line is centred. A directory, which
+// may contain both, is shown by showDirectoryStatus instead.
 void showStatusLine(const std::string &text)
 {
-    textColour(7);
-    textGoto(1, 24);
-    textWrite(repeatChar(static_cast<char>(205), 80));
-    textGoto(1, 25);
-    textClearLine();
-
     int markup = 0;
     for (char c : text)
         if (c == '~' || c == '@') markup++;
     int visible = static_cast<int>(text.size()) - markup;
-    int column = 40 - visible / 2;
-    textGoto(column < 1 ? 1 : column, 25);
-
-    std::string plain;
-    for (size_t i = 0; i < text.size(); i++) {
-        char c = text[i];
-        if (c != '~' && c != '@') {
-            plain.push_back(c);
-            continue;
-        }
-        writeInColour(7, plain);
-        plain.clear();
-        if (i + 1 < text.size()) {
-            writeInColour(c == '~' ? 15 : 31, std::string(1, text[i + 1]));
-            i++;
-        }
-    }
-    writeInColour(7, plain);
-    textColour(7);
-    delayMs(200);
-    toneOff();
-}
+    drawStatusLine(markedUpRuns(text), visible);
+}
